Several lookup tests work on both ears but compare only one with known values. At the zenith, in the 0 Hz sum test, in the octahedron blend and with empty tables only the left response is compared. At an edge midpoint only the right one is. A lookup that returns wrong samples or applies the wrong gain for the other ear would pass there. Please compare both ears in these cases, including the octahedron's back direction, whose right response does have a 0 Hz gain. Blends at a resampled rate should also be compared per ear. No existing check may be weakened.

Every lookup here fills two vectors, `left` and `right`, from one call to `getImpulseResponses`. In several tests only one of them is then compared with anything. The other is computed and ignored, so these tests say less than their names suggest.

The ears are not interchangeable. `HrtfUtility` keeps one gain per ear in `earGains` and selects responses by record and ear. A wrong ear index in either place produces a plausible response for one ear and a correct one for the other. Such a mistake passes a test that happens to look at the correct ear.

The measured-direction test shows the gap in its second half. The loop over records compares both ears, but the zenith part builds one expected vector from ear 0 and compares only `left`. I want the last record compared for both ears, with the same tolerance the loop uses. Since the half-level samples are then needed in several places, a small helper that returns one record's 512 samples for one ear is clearer than another copy of the fill loop.

The edge-midpoint test has the opposite gap. It reads `blend.earGains[1]`, builds the expected sum from ear 1 of both ends, and compares only `right`. If the lookup applied the right ear's gain to the left response as well, this test would still pass. I compute the expected sum per ear with that ear's gain, so the left response is compared too.

The two bounds on the gain in that test need separate treatment. The lower bound of 0.5 can apply to both ears: with equal weights, the power of the sum is at most twice the mean power of the two ends, so the gain cannot fall below about 0.707. The upper bound of 1.0 says that the ends add partly in phase, and that depends on the measured data. I keep it for the right ear and do not assume it for the left, because that would have to be checked against the set first.

The 0 Hz test compares the sum of `left` with `responseSums[record][0]` and never looks at entry 1. It also leaves out record 3, the back, because that record's left response is a doublet whose samples cancel. The same record's right response is an ordinary decaying run, so leaving out the whole record also loses a valid case. I include all six records and make the exception only for the left ear of record 3.

Example values make this concrete. Each right response in the octahedron is the negative of a 64-sample run with ratio 0.9, so after the factor 0.5 its sum is about -4.994. Today a right response at 44100 Hz that summed to +4.994, or to the left ear's sum, would go unnoticed. With the new check the sum of `right` must match the stored sum within 1e-12, for the back as for the other five directions.

The octahedron blend at (-1, 1, 1) is the best place to check that each ear has its own gain, because the expected gains can be worked out by hand. The left responses have sizes 2, 3 and 6, and each weight is the square root of one third. The plain sum is therefore 11 / sqrt(3), the target is 7 / sqrt(3), and the left gain is 7/11, about 0.636.

The three right responses are identical, so their plain sum is sqrt(3) times one of them. The right gain is 1 / sqrt(3), about 0.577, and the blend must equal a single right response at half level, which starts at -0.5. If the left gain were used by mistake, the first sample would be about -0.551. The present lines check only `left[0]` and would accept that. The new lines compare both gains and each of the 64 right samples.

I use a tolerance of 1e-7 for these right-ear values, the same as the existing left check. The left check needs it because the shapes agree only to 32-bit rounding. The right responses would probably allow a tighter bound, but the error I am looking for is about 0.05 in the first sample, so nothing is gained by tightening it. In the same test the direction that is not finite should silence the right ear as well, so I check that too.

These cases leave one combination open: a real blend of three members at a rate where the responses are resampled. The header defines the result exactly, as the sum of `forEar(ear).weights[j]` times `getResponse(members[j], ear)`. I add a test that rebuilds this sum for both ears at 96000 and 44100 Hz, for three directions that include one directly to the right.

That test takes its gains from the same `findMeasuredBlend` the lookup is defined by, so it cannot show that the gains themselves are right. It shows that the lookup combines the right gain with the right responses. The octahedron values cover the gains independently, which is why I want both kinds of check and not only the rebuilt sum.

An alternative would be to compare each left response with the right response of the mirrored direction. I decide against it, because a measured set need not be symmetric and the tolerance would have to be loose enough to hide small gain errors. Reading the stored samples, or using synthetic responses with known sizes, gives exact expectations.

With empty tables the test already requires 256 zeros on the left at 48000 Hz, and I ask the same of the right. All the comparisons of samples and sums name the ear, directly or through the variable they print, so that a failure points to the side that is wrong. The existing comparisons keep their tolerances, and only test code is affected.

@@ -34,6 +34,24 @@
     return sample;
 }
 
+constexpr std::array<const char*, 2> earNames{"left", "right"};
+
+// The record's whole response for ear (0 left, 1 right) at the set's own rate and at half its stored
+// level, as a lookup in its direction returns it.
+Samples halfLevelRecord(std::int64_t record, int ear)
+{
+    Samples response(512);
+    for (std::int64_t i = 0; i < 512; ++i)
+        response[static_cast<std::size_t>(i)] = 0.5 * embeddedSample(record, ear, i);
+    return response;
+}
+
+// A response's gain at 0 Hz.
+double sumOf(const Samples& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
 Vector3D directionOf(const HrtfTables& tables, std::int64_t record)
 {
     return tables.directions[static_cast<std::size_t>(record)];
@@ -69,24 +87,16 @@
     for (const std::int64_t record : {std::int64_t{0}, std::int64_t{1}, records / 3, records / 2, records - 2})
     {
         utility.getImpulseResponses(directionOf(tables, record), left, right);
-        Samples expectedLeft(512), expectedRight(512);
-        for (std::int64_t i = 0; i < 512; ++i)
-        {
-            expectedLeft[static_cast<std::size_t>(i)] = 0.5 * embeddedSample(record, 0, i);
-            expectedRight[static_cast<std::size_t>(i)] = 0.5 * embeddedSample(record, 1, i);
-        }
-        expectSamplesNear(left, expectedLeft, "record " + std::to_string(record) + " left");
-        expectSamplesNear(right, expectedRight, "record " + std::to_string(record) + " right");
+        expectSamplesNear(left, halfLevelRecord(record, 0), "record " + std::to_string(record) + " left");
+        expectSamplesNear(right, halfLevelRecord(record, 1), "record " + std::to_string(record) + " right");
         const auto weights = utility.findBlend(directionOf(tables, record)).weights;
         EXPECT_NEAR(std::max({weights[0], weights[1], weights[2]}), 1.0, 1e-12);
     }
 
     // The zenith is the last record.
     utility.getImpulseResponses(Vector3D(0.0, 0.0, 1.0), left, right);
-    Samples zenith(512);
-    for (std::int64_t i = 0; i < 512; ++i)
-        zenith[static_cast<std::size_t>(i)] = 0.5 * embeddedSample(records - 1, 0, i);
-    expectSamplesNear(left, zenith, "zenith");
+    expectSamplesNear(left, halfLevelRecord(records - 1, 0), "zenith left");
+    expectSamplesNear(right, halfLevelRecord(records - 1, 1), "zenith right");
 }
 
 // Both ends weigh the square root of a half; the sum of the two is brought back by the ear's gain
@@ -110,14 +120,20 @@
         EXPECT_NEAR(sorted[0], 0.0, 1e-12);
         EXPECT_NEAR(sorted[1], sqrtHalf, 1e-12);
         EXPECT_NEAR(sorted[2], sqrtHalf, 1e-12);
-        EXPECT_GT(blend.earGains[1], 0.5);
+        for (const double gain : blend.earGains)
+            EXPECT_GT(gain, 0.5);
         EXPECT_LT(blend.earGains[1], 1.0) << "the two ends add partly in phase";
         utility.getImpulseResponses(midpoint, left, right);
-        Samples expected(512);
-        for (std::int64_t i = 0; i < 512; ++i)
-            expected[static_cast<std::size_t>(i)] =
-                blend.earGains[1] * sqrtHalf * 0.5 * (embeddedSample(a, 1, i) + embeddedSample(b, 1, i));
-        expectSamplesNear(right, expected, "edge of triangle " + std::to_string(triangle));
+        for (const int ear : {0, 1})
+        {
+            const auto side = static_cast<std::size_t>(ear);
+            const Samples endA = halfLevelRecord(a, ear), endB = halfLevelRecord(b, ear);
+            Samples expected(512);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = blend.earGains[side] * sqrtHalf * (endA[i] + endB[i]);
+            expectSamplesNear(ear == 0 ? left : right, expected,
+                              "edge of triangle " + std::to_string(triangle) + " " + earNames[side]);
+        }
     }
 }
 
@@ -146,6 +162,39 @@
     }
 }
 
+// The lookup's definition, ear by ear, at the set's own rate and at a resampled one: a lookup that
+// took one ear's gain or responses for the other's would differ from it.
+TEST(HrtfUtility, EachEarBlendsItsOwnResponsesWithItsOwnGain)
+{
+    HrtfUtility utility(embeddedHrtfDatabaseId, &HrtfTables::embedded());
+    Samples left, right, response;
+    for (const std::int64_t rate : {96000, 44100})
+    {
+        utility.prepare(rate);
+        const auto length = static_cast<std::size_t>(utility.getResponseLength());
+        for (const auto& direction : {Vector3D(0.3, 0.8, 0.1), Vector3D(0.5, -0.5, 0.7), Vector3D(1.0, 0.0, 0.0)})
+        {
+            const auto blend = utility.findMeasuredBlend(direction);
+            ASSERT_FALSE(blend.isSilent());
+            utility.getImpulseResponses(direction, left, right);
+            for (const std::size_t ear : {std::size_t{0}, std::size_t{1}})
+            {
+                const auto weights = blend.forEar(ear).weights;
+                Samples expected(length, 0.0);
+                for (std::size_t j = 0; j < 3; ++j)
+                {
+                    utility.getResponse(blend.members[j], ear, response);
+                    ASSERT_EQ(response.size(), length);
+                    for (std::size_t i = 0; i < length; ++i)
+                        expected[i] += weights[j] * response[i];
+                }
+                expectSamplesNear(ear == 0 ? left : right, expected,
+                                  std::string(earNames[ear]) + " at " + std::to_string(rate));
+            }
+        }
+    }
+}
+
 TEST(HrtfUtility, TheZeroVectorGivesSilence)
 {
     HrtfUtility utility(embeddedHrtfDatabaseId, &HrtfTables::embedded());
@@ -190,15 +239,15 @@
     {
         utility.prepare(rate);
         Samples left, right;
-        for (const std::int64_t record : {0, 1, 2, 4, 5})
+        for (const std::int64_t record : {0, 1, 2, 3, 4, 5})
         {
             const auto& d = octahedron.directions[static_cast<std::size_t>(record)];
             utility.getImpulseResponses(Vector3D(d[0], d[1], d[2]), left, right);
-            double sum = 0.0;
-            for (const double value : left)
-                sum += value;
-            EXPECT_NEAR(sum, tables.responseSums[static_cast<std::size_t>(record)][0], 1e-12)
-                << "record " << record << " at " << rate;
+            const auto& sums = tables.responseSums[static_cast<std::size_t>(record)];
+            // The back's left response sums to 0 and has no such gain to keep; its right one has.
+            if (record != 3)
+                EXPECT_NEAR(sumOf(left), sums[0], 1e-12) << "record " << record << " left at " << rate;
+            EXPECT_NEAR(sumOf(right), sums[1], 1e-12) << "record " << record << " right at " << rate;
         }
     }
 }
@@ -233,9 +282,19 @@
     // powers, (2^2 + 3^2 + 6^2) / 3, so the first sample is half (stored) of 7 / sqrt(3). The shapes
     // agree to the rounding of their 32-bit samples.
     EXPECT_NEAR(left[0], 0.5 * 7.0 / std::sqrt(3.0), 1e-7);
+    // The three right responses are one and the same: their sum with these weights is sqrt(3) times
+    // it, and the right ear's own gain, other than the left's 7 / 11, brings the blend back to it.
+    const auto gains = utility.findMeasuredBlend(Vector3D(-1.0, 1.0, 1.0)).earGains;
+    EXPECT_NEAR(gains[0], 7.0 / 11.0, 1e-7);
+    EXPECT_NEAR(gains[1], third, 1e-7);
+    const auto& frontRight = octahedron.records[1].right;
+    ASSERT_GE(right.size(), frontRight.size());
+    for (std::size_t i = 0; i < frontRight.size(); ++i)
+        EXPECT_NEAR(right[i], 0.5 * frontRight[i], 1e-7) << "right, sample " << i;
     // A direction that is not finite lies in no triangle: silence.
     utility.getImpulseResponses(Vector3D(std::nan(""), 0.0, 0.0), left, right);
     EXPECT_EQ(largest(left), 0.0);
+    EXPECT_EQ(largest(right), 0.0);
 }
 
 TEST(HrtfUtility, EmptyTablesGiveSilenceOfTheRightLength)
@@ -246,6 +305,7 @@
     Samples left, right;
     utility.getImpulseResponses(Vector3D(0.0, 1.0, 0.0), left, right);
     EXPECT_EQ(left, Samples(256, 0.0));
+    EXPECT_EQ(right, Samples(256, 0.0));
     EXPECT_THROW(HrtfUtility(99, &empty), std::out_of_range);
 }
 } // namespace
